The tests for one running copy per settings location leave two things loose. Where they claim that the first copy runs on after another start, they read a process state that nothing refreshes, so a first copy that quietly quit with status 0 would pass. They also never try a start after the first copy has ended. Please make the "still running" checks real, and cover the next start taking over the location after an ordinary end and after a kill, with and without a session bus. A location that stays blocked would lock users out of the editor.

The promise under test has two halves: the first copy of a settings location holds it for as long as it runs, and not a moment longer. The present checks look at the first half only, and they look at it weakly. The second half, what a start does once the holder has gone, has no case of its own in this file. I want both halves pinned down in both variants of the fixture, with the bus and without it.

The weak spot is `EXPECT_EQ(first->state(), QProcess::Running)` after the second start. `QProcess::state()` reports what the object last learned about its child, and it learns of an end through an event loop or through one of the `waitFor...` calls. These tests run no event loop of their own, and nothing between the second start and that check waits on `first`. The value is therefore the one left over from the start, whatever the child has done since.

Suppose that a fault makes the first copy quit with status 0 when the second start asks it to come to the front. Under the present lines `first->state()` still gives `Running`, so that check passes. `End(*first)` then finds a process that exited normally with code 0 and returns 0, so that check passes too. The file check on `Default.clq` also holds, because the file was written earlier. The test is green although the user has just lost the editor.

The cure is to ask the process before reading its state. A small helper, `StillRuns`, calls `waitForFinished(50)` and returns true only if that call times out and the state is `Running`. In the faulty case above, `waitForFinished(50)` returns true because the child has ended, so `StillRuns` returns false and the check fails. For a healthy first copy the call times out after 50 milliseconds, the state is still `Running`, and the check passes.

Both conditions in `StillRuns` are needed. `waitForFinished` also returns false when the `QProcess` already knows that its child is gone, so a bare negation would call a dead process alive. Reading `state()` after the wait covers that case. The alternative of creating a `QCoreApplication` for the whole suite would make `state()` refresh itself only while events are processed, and it would change the surroundings of every case here. Waiting on the one process in question is smaller and does not depend on that.

The same stale reading stands in `OtherSettingsLocationsRunSideBySide`, where `a->state()` is meant to show that the copy for one home survives the start of a copy for another home. It gets the same helper. In `TwoStartsAtOnceGiveOneEditor`, `Running(home, running)` only compares the lock file with the process id, and a lock file can outlive its writer. I keep that check and put `StillRuns(running)` after it, so that the survivor is shown to be both named and alive.

For the second half, `CSingleInstance` is declared to be first "for as long as the object lives", and it holds a bus name and a lock file. An ordinary end gives both back through its destructor or through the end of the process. A kill runs no destructor at all, so the lock file stays on disk with the dead process id in it. A first-copy check that went by the mere presence of that file would refuse every later start until somebody deleted it by hand. That is why the kill deserves a case of its own.

What "takes the place" means should be the same in each case, so I put it into one fixture method, `ExpectHeldBy`. It waits until the lock file names the given copy, runs one more start for the same home, and requires that start to finish with exit code 0. Then it requires the lock file to name the copy still and the copy to be alive. Checking only that the new process started would prove little, since a copy that is about to give way starts as well.

The ordinary case runs three copies for one home, one after the other, and each must satisfy `ExpectHeldBy` and then end with 0. Three rounds rather than two mean that a copy which itself took over also has to leave the location free. Each round carries a `SCOPED_TRACE` with its number, because otherwise a failure inside the shared method would not say which copy it concerns.

In the killed case, take a first copy with process id 4711 and a next one with 4730. The lock file reads "4711" and a line break before the kill, and the test requires the same text afterwards, which proves that the leftover is really there. The next start must then bring the file to "4730" and a line break, and hold the location. I read the text before the kill because `processId()` returns 0 once the process has finished. I also wait for `Settled` first, so that the kill does not fall into the middle of writing the layout.

The `Kill` helper returns true only if the process ends within 15000 milliseconds with `QProcess::CrashExit`. That matters because a copy that had already quit by itself would otherwise turn the killed case into a second ordinary one. The side-by-side test gains a related step: after the copy for `one` has ended, a new start for `one` must hold that location while the copy for `other` runs on. Freeing one location must not disturb its neighbour.

The expectations rest on behaviour the program already promises, so I expect no program change. I assume that the lock belongs to the open file and so vanishes with the process, which `m_nLockFd` suggests, and the killed case is what confirms it. The price is some extra running time, mostly for additional program starts, plus 50 milliseconds for each healthy `StillRuns`. No existing requirement is relaxed, and the comment at the top of the file should mention the takeover, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // One copy of the program per settings location: a second start (also one
 // at the same moment) ends with status 0 without touching any file, and
 // the first keeps running; with a session bus and without one. Copies for
-// other settings locations run side by side.
+// other settings locations run side by side. Once the first copy has
+// ended, also by a kill, the next start takes its place.
 #include "RunProgram.h"
 
 #include "platform/SingleInstance.h"
@@ -106,6 +107,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Asks the process itself: no event loop runs here, so state() alone would
+// go on saying Running after the child ended.
+bool StillRuns(QProcess& process)
+{
+    return !process.waitForFinished(50) && process.state() == QProcess::Running;
+}
+
+// Ends the process without a chance to clean up, as a crash does.
+bool Kill(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(15000) && process.exitStatus() == QProcess::CrashExit;
+}
+
 class SingleInstanceTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -118,6 +133,18 @@
     }
     QString Bus() const { return bus ? bus->Address() : QString(); }
 
+    // The copy is the first one of the home: the lock file names it, and a
+    // later start gives way to it while it runs on.
+    void ExpectHeldBy(const Home& home, QProcess& copy) const
+    {
+        ASSERT_TRUE(Running(home, copy));
+        const ProgramResult later = RunProgram(CalqueMakerPath(), {}, 15000, home.Environment(Bus()));
+        ASSERT_TRUE(later.finished);
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_TRUE(Running(home, copy));
+        EXPECT_TRUE(StillRuns(copy));
+    }
+
     std::unique_ptr<CPrivateSessionBus> bus;
 };
 
@@ -135,7 +162,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(home.Files(), before);
     // The first copy heard of it and runs on.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*first));
     EXPECT_EQ(End(*first), 0);
     EXPECT_TRUE(fs::exists(home.dir / "state" / "CalqueMaker" / "Default.clq"));
 }
@@ -153,6 +180,8 @@
     QProcess& running = a->state() == QProcess::NotRunning ? *b : *a;
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(Running(home, running));
+    // The lock file would also name a copy that has died since.
+    EXPECT_TRUE(StillRuns(running));
     EXPECT_EQ(End(running), 0);
 }
 
@@ -164,8 +193,13 @@
     ASSERT_TRUE(Running(one, *a));
     const std::unique_ptr<QProcess> b = Start(other.Environment(Bus()));
     ASSERT_TRUE(Running(other, *b));
-    EXPECT_EQ(a->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(*a));
     EXPECT_EQ(End(*a), 0);
+    // The end of one copy frees its own location and leaves the other alone.
+    const std::unique_ptr<QProcess> again = Start(one.Environment(Bus()));
+    ExpectHeldBy(one, *again);
+    EXPECT_TRUE(StillRuns(*b));
+    EXPECT_EQ(End(*again), 0);
     EXPECT_EQ(End(*b), 0);
 }
 
@@ -209,6 +243,35 @@
     EXPECT_EQ(End(*b), 0);
 }
 
+// An ordinary end leaves the location free, also that of a copy which took
+// the place of an earlier one.
+TEST_P(SingleInstanceTest, AfterAnOrdinaryEndTheNextStartTakesThePlace)
+{
+    Home home;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const std::unique_ptr<QProcess> copy = Start(home.Environment(Bus()));
+        ExpectHeldBy(home, *copy);
+        EXPECT_EQ(End(*copy), 0);
+    }
+}
+
+// A killed copy leaves its lock file behind, still naming it; that does not
+// keep the next start from running.
+TEST_P(SingleInstanceTest, AfterAKillTheNextStartTakesThePlace)
+{
+    Home home;
+    const std::unique_ptr<QProcess> killed = Start(home.Environment(Bus()));
+    ASSERT_TRUE(Running(home, *killed));
+    ASSERT_TRUE(Settled(home));
+    const std::string left = ReadText(home.LockPath());
+    ASSERT_TRUE(Kill(*killed));
+    EXPECT_EQ(ReadText(home.LockPath()), left);
+    const std::unique_ptr<QProcess> next = Start(home.Environment(Bus()));
+    ExpectHeldBy(home, *next);
+    EXPECT_EQ(End(*next), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, SingleInstanceTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "SessionBus" : "LockFile";
